Deleting or changing a record goes wrong when the relations lead back to a record the run is already working on. With a cascade rule, deleting a record that is its own parent recurses without end. With a restrict rule, such a record is refused as its own child. A linking value cascaded around a circle of files never settles, and a child already removed through another relation makes the delete fail. Such deletes and changes should finish, and a record being deleted should not count as a child. Relations without such loops should give the same results as today.

`deleteRecord` frames the store, collects the children of each relation, applies the rule to each child and removes the record itself last. That order suits a tree. It fails when the relations form a circle, because the record being deleted is still stored while its children are being looked up, and nothing in the run remembers that its delete has already begun.

The simplest case is a file related to itself. Say the record at position 7 has code 1 and also names 1 as its parent, and the delete rule is `Cascade`. `children` returns position 7 among the children of code 1, so `deleteRecord` calls itself for position 7. That call finds position 7 again, and the recursion only ends when the stack runs out. With `Restrict` the same lookup gives a list that is not empty, so the run ends with `Msg::RestrictDelete` even if no other record refers to code 1.

A change has the same weakness in another form. `updateChildren` carries a new linking value down to a child's own children first and only then writes the child. Suppose two files are each other's parent on one code, both with a cascade rule, and the code goes from 5 to 6. The child in the second file is still stored with 5 while the run looks in the first file, and the record found there leads back to that same child, which still holds 5. Neither record is ever written, so the descent never ends.

There is a quieter problem between siblings. The children of a relation are copied into `kids` before the loop starts, and each copy is used when its turn comes. If positions 8 and 9 are both listed and 9 is also a cascading child of 8 through a second relation, deleting 8 removes 9 as well. The loop then tries to delete 9 again, the removal probably reports that the row is not there, and the whole delete comes back as `Level::Fatal`. If 9 was only rewritten meanwhile, its old copy would be written over the newer contents.

For deletes, I want the run to know which records it is deleting at the moment. `children` is the right place to use that knowledge, since both kinds of rule get their lists from it. A record whose delete is in hand is about to go, so it is nobody's child: it must not be deleted a second time, it must not cause a restrict, and rewriting its linking field would be pointless. One check in the read loop covers all three.

I considered removing the record before looking at its children, which would also break the circle. But then a restricted delete would write first and depend on the rollback to put the record back, whereas today the record stays untouched until every relation has agreed. I prefer to keep that order and hold the knowledge in memory.

The mark has to last exactly as long as the delete of that one record. `deleteRecord` has many early returns, so a small scope object, `RecordMark`, adds the position on entry and drops it on every way out. If a delete fails and somebody calls the same run again, no leftover mark makes a child look as if it were already taken care of.

For changes, writing order alone is enough. If the child is written before its own children are looked up, a lookup that comes round again searches for the old value and no longer finds that child. In the example, the second file's record is stored as 6, then the first file's record is stored as 6, and the next search for 5 finds nothing. Every step moves a record off the old value and none moves one back onto it. When a child's linking value does not actually change, the existing `sameValue` comparison already stops the descent.

Writing the child first does not weaken the protection against a half-done change. These writes are made inside the transactions the run has framed, so a restrict or a failure further down still leaves nothing behind once the run is rolled back. The clear rule inside a delete follows the same order, because it also passes a changed linking value to `updateChildren` and could go round in the same way.

For the siblings, the run also remembers which records it has removed or rewritten. Before using a listed child, it asks `refresh`. A child the run has not touched is used as it was listed, without another read, so an ordinary tree costs no extra access to the store. A touched child is read again, and it is passed over when it is gone, when its linking value has moved on, or when `governs` no longer accepts it. I rely on `Table::read` giving `DbStatus::NotFound` for a missing row, which is how that status is used elsewhere but is still worth confirming.

A second read can fail for other reasons, and such a failure must not be taken to mean that the child is gone. `children` already shows a read failure and raises a `Benign` or `Notify` level to `Program`. I move that into `childReadFailure`, so both kinds of read end the run with the same message and level.

All of this state fits in `IntegrityRun::Frames`, which is defined in this source file and held through a pointer, so the class declaration stays as it is. The positions are kept per `FileDesc`, because a position only means something within its own file. The sets hold only a position per record, which is little beside the full child records that `kids` already copies.

`updateChildren` receives two record images and no position, so it cannot tell when a circle reaches the very record the user is changing. In the two-file example that stored record is simply written as 6. The caller then presumably writes its own buffer, which also holds 6, so the two agree.

Tests should pin down a self-parented record deleted under cascade together with a further child, and the same record deleted under restrict, once alone and once with another child that must still cause the refusal. They should also cover a code changed around two mutually related files, with both records ending on the new value. Another case should have a child reachable both directly and through its sibling, where the delete must return `Level::Benign` and leave none of the three records. A plain parent, child and grandchild chain should be checked for each rule as well, to show that ordinary results have not moved.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <stdexcept>
 
@@ -87,6 +88,43 @@
     if (r->child == &child && r->parentRequired)
       out.push_back(r.get());
   return out;
+}
+
+// Stored records of any file, known by their positions.
+class RecordSet {
+public:
+  void add(const FileDesc& d, std::int64_t position) { m_positions[&d].insert(position); }
+  void drop(const FileDesc& d, std::int64_t position) { m_positions[&d].erase(position); }
+  bool has(const FileDesc& d, std::int64_t position) const {
+    auto it = m_positions.find(&d);
+    return it != m_positions.end() && it->second.count(position) != 0;
+  }
+
+private:
+  std::map<const FileDesc*, std::set<std::int64_t>> m_positions;
+};
+
+// Keeps a record in a set for a scope, whichever way the scope is left.
+class RecordMark {
+public:
+  RecordMark(RecordSet& set, const FileDesc& desc, std::int64_t position)
+      : m_set(set), m_desc(desc), m_position(position) {
+    m_set.add(m_desc, m_position);
+  }
+  ~RecordMark() { m_set.drop(m_desc, m_position); }
+  RecordMark(const RecordMark&) = delete;
+  RecordMark& operator=(const RecordMark&) = delete;
+
+private:
+  RecordSet& m_set;
+  const FileDesc& m_desc;
+  std::int64_t m_position;
+};
+
+// Shows why a child file could not be read. The level returned always ends the run.
+Level childReadFailure(ErrorHandler& errors, const FileDesc& child, const DbResult& got) {
+  Level l = reportReadFailure(errors, child.messageName, got);
+  return l == Level::Benign || l == Level::Notify ? Level::Program : l;
 }
 
 } // namespace
@@ -173,6 +211,26 @@
 struct IntegrityRun::Frames {
   // One transaction per store; the first is the parent's and is committed last.
   std::vector<std::pair<Database*, std::unique_ptr<Transaction>>> open;
+  // The records whose delete is in hand: the one asked for and those the cascade came through.
+  RecordSet deleting;
+  // The records the run has removed or rewritten. A copy listed before that may be out of date.
+  RecordSet touched;
+
+  // Brings the copy of a child listed earlier up to date. NotFound when it is no longer a child by
+  // `r`: it is gone, or its linking value has moved on. Any other failure is that of the read.
+  DbResult refresh(const Relation& r, Table& table, std::int64_t position,
+                   std::vector<char>& record) const {
+    if (!touched.has(*r.child, position))
+      return DbResult::ok();
+    const FieldValue listed = linkValue(*r.child, record.data(), r.childField);
+    DbResult got = table.read(position, record.data());
+    if (!got)
+      return got;
+    if (!sameValue(linkValue(*r.child, record.data(), r.childField), listed) ||
+        (r.governs && !r.governs(record.data())))
+      return {DbStatus::NotFound, {}, 0};
+    return got;
+  }
 };
 
 IntegrityRun::IntegrityRun(Session& session, ErrorHandler& errors)
@@ -249,10 +307,12 @@
     DbResult got = c.next(rec.data());
     if (got.status == DbStatus::NotFound)
       return Level::Benign;
-    if (!got) {
-      Level l = reportReadFailure(m_errors, r.child->messageName, got);
-      return l == Level::Benign || l == Level::Notify ? Level::Program : l;
-    }
+    if (!got)
+      return childReadFailure(m_errors, *r.child, got);
+    // A record whose delete is in hand is nobody's child: it goes anyway, so it neither restricts
+    // nor needs a rule applied. This also ends a cascade that comes back to where it started.
+    if (m_frames->deleting.has(*r.child, c.position()))
+      continue;
     // The child's stored value is checked again, because the key may fold case.
     if (!sameValue(linkValue(*r.child, rec.data(), r.childField), want))
       continue; // the key may fold case where the values differ
@@ -268,6 +328,7 @@
 Level IntegrityRun::deleteRecord(const FileDesc& desc, std::int64_t position, const void* record) {
   if (!frame(storeOf(desc), desc.messageName))
     return Level::Cancel;
+  const RecordMark inHand(m_frames->deleting, desc, position);
   for (const Relation* r : childRelations(desc)) {
     if (r->remove == RelationRule::None)
       continue;
@@ -284,6 +345,12 @@
       return restrict(Msg::RestrictDelete, *r->child);
     Table& table = m_session.manager(*r->child).table();
     for (auto& kid : kids) {
+      // The rules of a child handled before this one may have reached this one too.
+      const DbResult still = m_frames->refresh(*r, table, kid.position, kid.record);
+      if (still.status == DbStatus::NotFound)
+        continue;
+      if (!still)
+        return childReadFailure(m_errors, *r->child, still);
       // Cascade recurses, so grandchildren get their own rules applied before the child is
       // removed.
       if (r->remove == RelationRule::Cascade) {
@@ -292,25 +359,28 @@
         continue;
       }
       // Clear empties the linking field, using an empty text for string fields and zero otherwise.
-      // updateChildren passes this change down to the child's own children before the child is
-      // rewritten.
+      // The child is rewritten first; updateChildren then passes the change down to the child's
+      // own children.
       std::vector<char> cleared = kid.record;
       setField(*r->child, cleared.data(), r->childField,
                r->child->fields[r->childField].type == FieldType::String ||
                        r->child->fields[r->childField].type == FieldType::CString
                    ? FieldValue(std::string())
                    : FieldValue(std::int64_t{0}));
+      if (!table.update(kid.position, cleared.data()))
+        return Level::Fatal;
+      m_frames->touched.add(*r->child, kid.position);
       if (Level l = updateChildren(*r->child, kid.record.data(), cleared.data());
           l != Level::Benign)
         return l;
-      if (!table.update(kid.position, cleared.data()))
-        return Level::Fatal;
     }
   }
   // The record is removed only after the children of every relation have been handled. Any failure
   // above has already returned.
-  DbResult d = m_session.manager(desc).table().remove(position);
-  return d ? Level::Benign : Level::Fatal;
+  if (!m_session.manager(desc).table().remove(position))
+    return Level::Fatal;
+  m_frames->touched.add(desc, position);
+  return Level::Benign;
 }
 
 Level IntegrityRun::updateChildren(const FileDesc& desc, const void* oldRecord,
@@ -338,6 +408,12 @@
     }
     Table& table = m_session.manager(*r->child).table();
     for (auto& kid : kids) {
+      // The change of a child handled before this one may have reached this one too.
+      const DbResult still = m_frames->refresh(*r, table, kid.position, kid.record);
+      if (still.status == DbStatus::NotFound)
+        continue;
+      if (!still)
+        return childReadFailure(m_errors, *r->child, still);
       // Cascade copies the new linking value with the child's conversion. Clear writes blank text
       // into the field.
       std::vector<char> changed = kid.record;
@@ -345,14 +421,16 @@
         assignLink(*r->child, changed.data(), r->childField, desc, newRecord, r->parentField);
       else
         setFieldText(*r->child, changed.data(), r->childField, "");
+      // Each child is rewritten at the position the cursor reported, before its own children are
+      // looked up. Relations that lead back here then no longer find it under the old value, so a
+      // change that goes round in a circle comes to an end.
+      if (!table.update(kid.position, changed.data()))
+        return Level::Fatal;
+      m_frames->touched.add(*r->child, kid.position);
       // A change that reaches the child's own linking fields goes on down.
       if (Level l = updateChildren(*r->child, kid.record.data(), changed.data());
           l != Level::Benign)
         return l;
-      // Each child is rewritten at the position the cursor reported, after its own descendants
-      // were updated.
-      if (!table.update(kid.position, changed.data()))
-        return Level::Fatal;
     }
   }
   return Level::Benign;
